The loop benchmark can report a broken video as a perfect one. When the file cannot be decoded, both PSNR counters show 99 dB, and when some frames are missing they cover just the frames that came out. A failure that throws, such as a missing encoder module, escapes the benchmark function, so the benchmarks after it are lost too and temporary files may stay behind. A benchmark that fails in these ways should show an error saying what went wrong instead of figures, remove its temporary files, and let the remaining benchmarks run.

The quality figures come from two variables, worst and worst420, which both start at 99 and are lowered inside the visitor that DecodeVideo calls for each frame. The value returned by DecodeVideo is thrown away. So the code only knows about frames that arrive, and it has no notion of frames that should have arrived. The present comment even says that both counters stay at 99 when no frame is decoded.

That is the worst possible default for a failure. Psnr returns 99 for equal pictures, so a file that no decoder can open gets the same score as a lossless one. Someone comparing two encoder settings reads that as a great improvement, and nothing in the output contradicts it.

DecodeVideo already provides what is needed. Its Read field is false when the file cannot be opened, has no video stream or has no usable decoder, and it turns false when the decoder refuses a packet. Its Seconds vector gets one entry per decoded frame, whether or not a visitor is given. The benchmark therefore only has to keep the returned record and look at those two fields.

Take a WebM file that cannot be opened. DecodeVideo returns at once with Read false and the visitor never runs, so the present lines report worst_psnr_dB as 99 and yuv420_cap_dB as 99. With the check on Read, the benchmark fails with "cannot decode " followed by the path of the video, and neither quality counter is set.

The second example is a video that loses its last frame. kLoopFrames is 255, because a loop is one full turn of the colours. If 254 frames come out and Read is true, the present code takes the minimum over those 254 and says nothing of the missing one. With the count compared against kLoopFrames, the message is "decoded 254 frames instead of 255". I compare for inequality, not for fewer, since a surplus frame also means that the video is not the loop it should be.

Through420 has the same weakness in another form. It ignores the results of av_frame_alloc, av_frame_get_buffer and sws_getContext, so a failure there leads to a null pointer being used or to a conversion into a frame without buffers. I want it to return an empty vector when FFmpeg fails at one of these steps, or when sws_scale delivers no rows. I leave the result of sws_setColorspaceDetails alone, because its return value depends on the pair of formats and I do not want to turn a working conversion into an error.

An exception from Through420 would be shorter, but it would have to pass through DecodeVideo, which frees its decoder and format context by hand at its end. Throwing out of the visitor would leak both, and at 3840x2160 a decoder holds a lot of memory while the next benchmarks run. So the visitor notes the failure in a flag, capKnown, and the error is raised after DecodeVideo has returned and cleaned up.

The flag is needed because Psnr returns 0 when the two pictures differ in size. Passing an empty picture straight to it would pull worst420 down to 0 dB, which is a false figure again, only at the other end of the scale. A decoded video of the wrong size still gives 0 dB for worst_psnr_dB. I leave that as it is, since nobody can mistake 0 dB for a good result.

Then there are the failures that already throw. EncodeLoop throws VideoError for a missing encoder module or an encoder failure, the image writer can throw FileWriteError, and fs::file_size throws when its file is not there. None of these is caught in EncodeLoopOf. The benchmark library probably does not catch them either, so the process ends there and takes every later benchmark with it.

The library's own way to report this is SkipWithError, which may be called before, inside or after the timing loop and which allows the function to return early. I could call it at each point of failure and return, but then every throwing call would need its own try block. It is simpler to move the measuring into MeasureLoop, let it throw, and have EncodeLoopOf call it inside a single try that hands error.what() to SkipWithError. Catching std::exception covers VideoError, FileWriteError and std::bad_alloc alike. The registered function keeps its name, so the names of the benchmarks do not change. I pass a const char* because both older and newer versions of the library accept one.

The temporary files need attention as soon as failures no longer end the process. At present the two std::remove calls stand at the end of the function, so any exit before them leaves the files in the temporary directory. If the .png cannot be written, for example, the finished video stays. A small TemporaryFile object whose destructor removes the path handles every way out, including the exceptions I add. It is declared right after the paths are known, so it outlives the code that reads the sizes and decodes the video.

std::remove on a path that does not exist simply returns an error, which the destructor ignores, so it does not matter that the objects exist before the files do. EncodeLoop itself leaves no file behind when it throws, and in that case there is nothing to remove. I delete the copy operations, because a copy would remove the file early.

One consequence is worth knowing. A run with a missing module probably ends abnormally today, whereas afterwards it goes on and shows an error for each affected benchmark. A script that relies only on the exit status would have to read the reported errors instead. For a benchmark program I think that is the better trade, since the mp4 figures remain useful when only the WebM encoder is missing. For a healthy video the counters are still computed from the same comparisons, and the checks come after decoding, so they add nothing to the manual time.

There is no unit test around this program, so I would check it by hand. Truncating the video before it is decoded should give either the decode error or the frame count error, and never 99 dB. Making the .png path unwritable should produce the writer's message, leave no video in the temporary directory, and let the next benchmark start. A normal run should show the same set of counters as now. What still has to be confirmed is that both containers give back exactly 255 frames through this decoder, which the documented behaviour of EncodeLoop promises.

@@ -14,8 +14,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -35,18 +38,35 @@
     std::int32_t Factor;
 };
 
+// Removes the file at Path when it goes out of scope, however the benchmark ends. A file that was
+// never made is no error.
+struct TemporaryFile {
+    std::string Path;
+
+    explicit TemporaryFile(std::string path) : Path(std::move(path)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() { std::remove(Path.c_str()); }
+};
+
 // The picture after a trip through 4:2:0 YUV and back, with nothing lost to
-// the encoder: the most any 4:2:0 video can show of it.
+// the encoder: the most any 4:2:0 video can show of it. Empty when FFmpeg
+// cannot make the frame or the conversion.
 std::vector<std::uint8_t> Through420(const std::vector<std::uint8_t>& rgb, int width, int height)
 {
     // BT.709 is used both ways: full-range RGB in (srcRange 1), limited-range YUV out (dstRange
     // 0), with brightness 0 and unit contrast and saturation in 16.16 fixed point.
     const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
     AVFrame* yuv = av_frame_alloc();
+    if (!yuv)
+        return {};
     yuv->format = AV_PIX_FMT_YUV420P;
     yuv->width = width;
     yuv->height = height;
-    av_frame_get_buffer(yuv, 0);
+    if (av_frame_get_buffer(yuv, 0) < 0) {
+        av_frame_free(&yuv);
+        return {};
+    }
     // Packed RGB is a single plane of three bytes a pixel, so only the first pointer and stride
     // are set.
     const std::uint8_t* source[4] = {rgb.data(), nullptr, nullptr, nullptr};
@@ -56,20 +76,30 @@
     SwsContext* toYuv = sws_getContext(width, height, AV_PIX_FMT_RGB24, width, height, AV_PIX_FMT_YUV420P,
                                        SWS_BICUBIC | SWS_FULL_CHR_H_INP | SWS_ACCURATE_RND | SWS_BITEXACT, nullptr,
                                        nullptr, nullptr);
-    sws_setColorspaceDetails(toYuv, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
-    sws_scale(toYuv, source, sourceStrides, 0, height, yuv->data, yuv->linesize);
-    sws_freeContext(toYuv);
-    std::vector<std::uint8_t> shown = ShownRgb(*yuv);
+    std::vector<std::uint8_t> shown;
+    if (toYuv) {
+        sws_setColorspaceDetails(toYuv, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
+        // sws_scale returns the number of rows it wrote.
+        const int rows = sws_scale(toYuv, source, sourceStrides, 0, height, yuv->data, yuv->linesize);
+        sws_freeContext(toYuv);
+        if (rows > 0)
+            shown = ShownRgb(*yuv);
+    }
     av_frame_free(&yuv);
     return shown;
 }
 
-void EncodeLoopOf(benchmark::State& state, LoopCase loop)
+// Encodes the loop and sets every counter. Throws when the video or the .png cannot be made, or
+// when the video cannot be read back whole.
+void MeasureLoop(benchmark::State& state, const LoopCase& loop)
 {
     // The process id keeps concurrent runs from writing to the same temporary files.
     const std::string stem = (fs::temp_directory_path() / ("fluxel-video-bench-" + std::to_string(getpid()))).string();
     const std::string video = stem + (loop.Format == VideoFormat::Mp4 ? ".mp4" : ".webm");
     const std::string png = stem + ".png";
+    // Both files are read for the counters below, so they go only when this function is left.
+    const TemporaryFile videoFile(video);
+    const TemporaryFile pngFile(png);
     // Seed 42 here and in the recipe below means the video and the .png show the same picture.
     const HeightMap map = Generated(loop.Width, loop.Height, loop.Factor, 42);
     Palette palette;
@@ -100,23 +130,46 @@
     state.counters["video_kB"] = double(fs::file_size(video)) / 1000;
     state.counters["png_kB"] = double(fs::file_size(png)) / 1000;
 
-    // Each frame's PSNR that is lower replaces the starting 99; if no frame is decoded, both
-    // counters stay at 99.
+    // Each frame's PSNR that is lower replaces the starting 99, the value Psnr gives equal
+    // pictures. The checks after decoding keep a 99 that no frame has earned out of the counters.
     double worst = 99, worst420 = 99;
+    bool capKnown = true;
     // The decoded frames and the exact frames are compared at the video's sides, not the map's.
     const int width = VideoSide(loop.Width), height = VideoSide(loop.Height);
-    DecodeVideo(video, [&](int frame, const std::vector<std::uint8_t>& rgb) {
+    const DecodedVideo decoded = DecodeVideo(video, [&](int frame, const std::vector<std::uint8_t>& rgb) {
         const std::vector<std::uint8_t> exact = ExactFrame(map, loop.Palette, frame + 1, width, height);
         worst = std::min(worst, Psnr(rgb, exact));
         // The exact frame's own round trip through 4:2:0 gives the ceiling that worst_psnr_dB can
-        // reach for this frame.
-        worst420 = std::min(worst420, Psnr(Through420(exact, width, height), exact));
+        // reach for this frame. A failure is only noted here: an exception would leave DecodeVideo
+        // before it frees its decoder.
+        const std::vector<std::uint8_t> through420 = Through420(exact, width, height);
+        if (through420.empty())
+            capKnown = false;
+        else
+            worst420 = std::min(worst420, Psnr(through420, exact));
     });
+    if (!decoded.Read)
+        throw std::runtime_error("cannot decode " + video);
+    // Seconds holds one entry for each decoded frame.
+    const std::size_t frames = decoded.Seconds.size();
+    if (frames != std::size_t(kLoopFrames))
+        throw std::runtime_error("decoded " + std::to_string(frames) + " frames instead of " +
+                                 std::to_string(kLoopFrames));
+    if (!capKnown)
+        throw std::runtime_error("cannot convert the exact frames to 4:2:0");
     state.counters["worst_psnr_dB"] = worst;
     state.counters["yuv420_cap_dB"] = worst420;
-    // The temporary files are removed only after every counter has been read from them.
-    std::remove(video.c_str());
-    std::remove(png.c_str());
+}
+
+// Reports a failure as this benchmark's error, so that no figures stand for it and the benchmarks
+// after it still run.
+void EncodeLoopOf(benchmark::State& state, LoopCase loop)
+{
+    try {
+        MeasureLoop(state, loop);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
 }
 
 // One iteration encodes the whole loop; its time comes from SetIterationTime and is reported in
